When a socket sits where the settings file should be, reading or probing that path reports a bare system error such as "No such device or address", while a readable pipe in the same place is reported as not a regular file. The same mismatch affects a pipe or device that refuses to open, for example for lack of permission. Please report a socket, pipe or device as not a regular file whether or not it can be opened, so that the user learns what is in the way. Regular files and directories that cannot be opened should keep their system error.

`OpenSettingsFile` finds out what kind of file it has only after `open` succeeds. A failed `open` either means ENOENT, which returns an empty result, or goes straight to `Unreadable(path, errno)`. The `S_ISREG` test that produces `SettingsFailure::Reason::NotARegularFile` comes later and needs an open descriptor for `fstat`. Anything that refuses to open therefore never reaches it.

That matters most for sockets, because a Unix socket in the file system cannot be opened with `open` at all. The `NotARegularFile` reason is documented as covering a device, a pipe or a socket, yet the socket case cannot get there on this path. A device node without a driver and a pipe without read permission fall into the same hole. The user is then told about the failed call, although the useful fact is that the thing in the file's place is no settings file.

Take `tessary.ini` as a socket on Linux. Today `open` returns -1 with ENXIO, and the result is `Unreadable` with a `SystemError` whose `error` is ENXIO. With the new lines, `Unopened` calls `stat` on the path, `IsSpecialFile` is true for the socket's mode, and the result is `Unreadable` with `NotARegularFile` and `error` 0. Now take a regular file with mode 000, read by an ordinary user. `open` fails with EACCES, `stat` reports a regular file, and the result is a `SystemError` with EACCES, exactly as it is today.

The narrowest alternative is to map ENXIO to `NotARegularFile`. I reject it because the errno for a socket differs between systems, and because a pipe without read permission fails with EACCES, which a regular file can give just as well. Only the file type separates these cases, so I ask for the type. Calling `stat` before `open` would also work, but it costs a call on every successful read. It would not replace the `fstat` either, since the name can lead to another file by the time of the `open`. Looking up the type only after a failure leaves the normal path as it is.

I use `stat` rather than `lstat`, because `open` here follows symbolic links and the question is what the link leads to. `FollowLinks` has already had its say by then: a refusal returns before the `open`, so the new look-up does not run for a refused link. The ENOENT test also stays ahead of it, so a missing file or a dangling link still gives the empty result.

Two details in `Unopened` need care. The `stat` call can overwrite `errno`, so the error from `open` is passed as an argument and is fixed before `stat` runs. If `stat` fails too, for instance because a folder on the way may not be searched, nothing is known about the type and the error from `open` stands. The same holds if the name leads to a regular file by the time of the look-up: the caller gets the error that `open` really gave.

Directories stay out of `IsSpecialFile` on purpose. One that opens is reported with EISDIR by the branch before the type test, and one that does not open keeps its own error, typically EACCES, which is accurate. Because that branch comes first, `IsSpecialFile` in the `fstat` chain accepts and refuses the same files as the present `!S_ISREG` test. Both routes then build the refusal through `NotRegular`, so they cannot drift apart.

The state remains `Unreadable` in every affected case, and only `why` differs. The program reads the file at start through `ReadSettingsFile` and consults `ProbeSettingsFile` when it plans a save, so both should pick up the better reason. I still have to check that the save plan does not depend on the errno of a special file, though that seems unlikely. A test should bind a socket at the path and expect `NotARegularFile` from both functions, with the settings unchanged. A second should do the same with a pipe of mode 000, skipped for root, and a third should pin EACCES for a regular file of mode 000.

@@ -122,24 +122,45 @@
     return {SettingsFileRead::State::Unreadable, SystemFailure(path, error)};
 }
 
+SettingsFileRead NotRegular(const std::string& path) {
+    return {SettingsFileRead::State::Unreadable,
+            {SettingsFailure::Reason::NotARegularFile, 0, path}};
+}
+
+// A device, a pipe or a socket. A directory is not counted: it has a system error of its own.
+bool IsSpecialFile(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Why the file did not open, when open failed with `error`. A socket never opens, and a device
+// or a pipe may refuse to; the error then tells of the call and not of what is in the file's
+// place, so the type is looked up by name. Where that fails too, `error` stands.
+SettingsFileRead Unopened(const std::string& path, int error) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && IsSpecialFile(status.st_mode)) {
+        return NotRegular(path);
+    }
+    return Unreadable(path, error);
+}
+
 // Opens the file and checks that it may be read: on success `fd` is open and the result says
-// Read. Non-blocking, so that a FIFO without a writer cannot hang the caller.
+// Read. Non-blocking, so that a FIFO without a writer cannot hang the caller. A special file is
+// reported as not regular whether it opens or not.
 SettingsFileRead OpenSettingsFile(const std::string& path, int& fd) {
     fd = -1;
     const LinkEnd end = FollowLinks(path);
     if (end.refusal) return {SettingsFileRead::State::Unreadable, end.refusal};
     const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0 && errno == ENOENT) return {};
-    if (opened < 0) return Unreadable(path, errno);
+    if (opened < 0) return Unopened(path, errno);
     struct stat status;
     SettingsFileRead result{SettingsFileRead::State::Read, {}};
     if (fstat(opened, &status) != 0) {
         result = Unreadable(path, errno);
     } else if (S_ISDIR(status.st_mode)) {
         result = Unreadable(path, EISDIR);
-    } else if (!S_ISREG(status.st_mode)) {
-        result = {SettingsFileRead::State::Unreadable,
-                  {SettingsFailure::Reason::NotARegularFile, 0, path}};
+    } else if (IsSpecialFile(status.st_mode)) {
+        result = NotRegular(path);
     } else if (status.st_size > kSettingsReadLimit) {
         result = Unreadable(path, EFBIG);
     }
